The monster effect tests for codes 44, 216 and 219 cover the player accepting the effect when it is offered, but not refusing it at that first question. If a No were ignored, or if Life Points were paid or a card moved before the answer was read, these tests would still pass. Please cover the refusal for all three codes. The 207 card and its Sacrifice should stay where they are, Life Points should not be paid for a return that was turned down, and the named monster should remain in the Cemetery. No further box should follow the No.

Codes 44, 216 and 219 share one trait on the player's side: after their trigger they ask before they go on. The rows that reach those questions queue their answers in the last field. For the 44 row that field is three times vbYes and then vbNo, for the 216 row it is a single vbYes, and for the 219 row it is three times vbYes. In all three, the first question is therefore accepted. The only No belongs to the fourth question of the 44 row, by which time the offer itself has long been taken up.

That leaves one branch of each effect without any check. An effect that asked its question and then ignored the answer would behave correctly in every one of these accepted rows. So would an effect that took its payment or moved a card first and asked afterwards, because on Yes the final board is the same either way. A refusal is the input that separates these faults from correct behaviour.

I add one row per code, next to the row that accepts the same offer. Each new row arranges a board on which the offer must appear, queues a single vbNo and lists the boxes up to and including the question. The expected boxes are compared as a complete list, so a follow-up question after the No would fail the row without a separate check. This matters most for 44, where an accepted play leads on to further questions.

For 44, the source stands in slot 1, the Sacrifice 771 in slot 2, and the deck holds the one 207 card, 770. The toss is heads, so the opponent's monster 760 is swept before the offer comes. With vbNo, the row expects four boxes, ending with the question about playing a Heir. Card 770 must still be the whole deck, and 771 must still be in slot 2. The sweep must stand as well: the refusal concerns the extra play, so the opponent's side is expected to be empty.

I keep that deck at one card and leave the hand empty on purpose. A second copy could bring a second offer, and the row would then depend on how offers from two places follow each other, which is a different question. A single card also means that the comparison of the deck does not depend on order, should the effect shuffle after looking through it.

For 216, the source has Param1 1000 and is destroyed by battle while its owner has 8000 Life Points. If the effect ignored the answer, or paid before asking, the player would end at 7000. With the No respected, the total stays at 8000. The row also expects PlayerReviveAtStandby[1] to be 0, because that element flags a waiting return. Without this second check, an effect that skipped the payment but still scheduled the return would go unnoticed. The source has to be on top of the Cemetery, since the refusal does not undo its destruction.

For 219, the source 721 names 719 and 720, and the Cemetery holds 719 when the source is destroyed. I use a card named by its number here, because the match by RulesName has nothing to do with refusing. After the No, the side must have no monsters and the Cemetery must read 719 and then 721. That pile shows both that the named card did not leave and that the source joined behind it. Checking the field alone would miss a monster that was taken out of the Cemetery and then not placed, although the fixture's tally of cards should probably catch that too.

One alternative is to change the queued answers in the accepted rows, but that would lose the checks on the accepted path. Another is a fifth test devoted to refusals. I prefer rows beside their accepted counterparts, because a reader can then compare the two boards directly, and because the tables already carry an answers field for exactly this. No new helper is needed.

There are later points at which a player could also say No, such as the question whether to sacrifice a particular card. I leave those out, since what follows there may depend on how many candidates remain and would have to be checked first. The request concerns the first question, the one that offers the effect, and all three rows stop there.

The comments above the two tests describe what each code does, and neither says that the player can turn the effect down. I extend both with a sentence on the refusal, so that the purpose of the new rows is clear from the introduction. The rows themselves need comments only where a value is chosen for a reason: the single copy in the deck, the amount that would be missing from the Life Points, and the order of the Cemetery.

@@ -36,7 +36,8 @@
 
 // Code 11 tosses three coins and needs two heads to destroy its target. Code 44 tosses one: heads
 // sweeps the other side and may go on to play a 207 card, tails costs half the summed ATK of the
-// owner's monsters and destroys them.
+// owner's monsters and destroys them. The player may refuse the 207 card, which then stays in the
+// deck.
 TEST_F(MonsterArmTest, CoinsDecideTheTargetAndTheSweep) {
     Run({
         {"11 with one head leaves the target; the source is used",
@@ -184,6 +185,29 @@
          },
          1,
          {platform::vbYes, platform::vbYes, platform::vbYes, platform::vbNo}},
+        {"44 heads: a refused 207 card stays in the deck and its Sacrifice on the field",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 44_fx);
+             MonsterAt(kPlayer, 1).AbilityName = "Gamble";
+             t.Monster(kPlayer, 2, 771, 0);
+             t.Monster(kOpponent, 1, 760, 0);
+             t.Define(770, {.effect = 207_fx, .p1 = 771, .name = "Heir"});
+             // One copy in the deck and none in the hand, so there is a single offer to refuse.
+             t.SetDeck(kPlayer, {770});
+             t.Tosses({true});
+             t.Activates(kPlayer, 44_fx, 1);
+         },
+         {"Card 700 uses its ability! A coin is flipped! | Gamble", kHeads,
+          "All of your opponent's Monsters are destroyed! | Effect",
+          "Would you like to play a Heir from your deck? | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), V{770});
+             EXPECT_EQ(T::SlotOf(kPlayer, 771), 2);
+             // The No concerns the extra play alone: the sweep before it stands.
+             EXPECT_EQ(CountMonsters(kOpponent), 0);
+         },
+         1,
+         {platform::vbNo}},
         {"the computer's 44 tails: it pays half its base ATK and loses its monsters",
          [](T& t) {
              // An odd ATK shows the rounding: half of 2001 is 1000.5, 1000 is paid, and 8000
@@ -379,6 +403,7 @@
 
 // Most rows here destroy the source and let the destruction start the effect: 173 searches the
 // deck, 216 pays to come back in the Standby Phase, 219 summons a named monster from the Cemetery.
+// The player may refuse 216 and 219, which then leave only the destruction behind.
 TEST_F(MonsterArmTest, DestroyedMonstersSearchPayAndRevive) {
     Run({
         {"173 with Param1 0 judges DEF, and the deck is shuffled though nothing was legal",
@@ -480,6 +505,20 @@
          },
          1,
          {platform::vbYes}},
+        {"216 of the player, refused",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 216_fx, {.p1 = 1000});
+             t.act = [] { DestroyMonster(kPlayer, 1, Destroyed::ByBattle); };
+         },
+         {"Would you like to activate this card's effect? | Confirmation"},
+         [](T& t) {
+             // Paying before the answer is read would leave 7000.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(t.d.PlayerReviveAtStandby[1], 0);
+             EXPECT_EQ(t.Top(CemeteryPile(kPlayer)), 700);
+         },
+         1,
+         {platform::vbNo}},
         {"219 with five monsters asks nothing",
          [](T& t) {
              t.Define(721, {.effect = 219_fx, .p1 = 719, .p2 = 720});
@@ -511,6 +550,21 @@
          },
          1,
          {platform::vbYes, platform::vbYes, platform::vbYes}},
+        {"219 refused leaves the named card in the Cemetery",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 721, 219_fx, {.p1 = 719, .p2 = 720});
+             t.DefinePlain(719);
+             t.SetCemetery(kPlayer, {719});
+             t.act = [] { DestroyMonster(kPlayer, 1); };
+         },
+         {"Would you like to activate this card's effect? | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(CountMonsters(kPlayer), 0);
+             // The named card has not moved, and the destroyed source lies behind it.
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (V{719, 721}));
+         },
+         1,
+         {platform::vbNo}},
         {"the computer's 219 summons the first named card",
          [](T& t) {
              t.Monster(kOpponent, 1, 721, 219_fx, {.p1 = 719, .p2 = 720});
